The encoder filter promises the user its failure reasons through TakeMessages, yet today only a refused frame layout leaves one. Running out of memory while opening, a failed Pause or Stop, and a metadata tag that is not stored leave no message, and an ECRV tag of the wrong size is passed over silently. Senders ignore SetMetadata's result, so a lost tag goes unnoticed. Each of these cases should leave a readable message. Memory exhaustion should come back as E_OUTOFMEMORY throughout opening and when messages are collected. Other result codes and the existing refusal text should stay.

The comment at the top says that failure reasons queue up for TakeMessages, but only one place keeps that promise. In openEncoder, a failed encoder->open pushes "the encoder cannot take ..." onto messages_ and returns E_FAIL. The other failures return a bare HRESULT, so whoever collects the messages afterwards has nothing to show for them.

SetMetadata is where the silence costs most. It returns E_POINTER for a null value with a nonzero size and E_OUTOFMEMORY when the copy cannot be allocated. The IEncoderMetadata interface says that results are not looked at, so the tag disappears without anyone knowing. IComponentMessages names metadata that could not be stored as one of its uses, so the message queue is the right channel.

The ECRV tag has a quieter version of the same problem. readCurveCode skips an ECRV tag whose value is not 4 bytes, and returns 0 when none fits. The movie is then encoded with curve code 0, although somebody did send a curve tag. Skipping the tag is a reasonable choice, but the user should hear about it.

Pause and Stop lose reasons too. Pause can fail because workers_.start fails or because the base Pause fails, and both return only a code. Stop has two results but returns one: when both draining and the base Stop fail, the value of stopped is lost entirely. The returned value can hold only one failure, whereas the message queue can hold both.

openEncoder also guards less than it appears to. Its try block covers makeFrameEncoder alone, so a std::bad_alloc thrown by encoder->open or while the refusal text is built escapes as an exception. Opening probably allocates more than construction does, so this is the likelier place to run out. I put the whole sequence inside one try block. encoder_ and layout_ are assigned only after open succeeds, so they keep their previous values on either kind of failure.

Queueing a message needs care, because several of these messages are written just after an allocation has failed. Building the text can throw again, and an exception from inside the catch block would replace the E_OUTOFMEMORY that I want to return. So queueMessage takes a callable, builds the text inside its own try block, and gives up the text if memory is gone. The result code still reaches the caller in that case.

A private member function would be the natural home for this helper, but it would need a new declaration in the class, and this work can stay within the implementation. A function template in the anonymous namespace that takes the mutex and the vector does the same job. It composes the text before taking settingsLock_, so the lock is held only for the push_back. No caller may hold that lock already: in openEncoder the guard ends with its inner block, and in SetMetadata unwinding releases it before the catch body runs.

The reasons also have to be readable. describeResult first asks errnoFromHresult for an errno and takes its text from std::generic_category, which avoids the shared buffer of strerror. For a few media codes without an errno it has short phrases, and for the rest it says "the operation failed". It always appends the hexadecimal code, so an unfamiliar failure can still be looked up.

Take a stream whose multiplexer runs out of disk space, assuming the workers hand the failure on unchanged. With ENOSPC equal to 28, workers_.stop returns 0x8007001C. Under the present lines Stop returns that value and the queue stays empty. Under the new lines Stop returns the same value, and on Linux the queue holds "encoding or delivering the frames failed: No space left on device (0x8007001C)". The wording covers both encoding and delivery, because the HRESULT does not tell Stop which of them failed.

Now take SetMetadata with the ECRV code, size 3 and a valid pointer. Today it stores the three bytes, returns S_OK, and readCurveCode later ignores them. Afterwards it still stores them and returns S_OK, but the queue also says that the tag holds 3 bytes instead of 4. With the bytes 05 0B 02 00 the size is 4, no message appears, and the code is still 0x20B05.

I report the odd ECRV size when the tag arrives rather than when the encoder opens. Opening can happen more than once, and each attempt would repeat the complaint, while a tag arrives once. The message speaks only about that one tag, so it stays true if a later ECRV tag does fit. The tag code and the size become shared constants, which keeps the test in SetMetadata and the one in readCurveCode from drifting apart.

TakeMessages deserves the same care, since it is the last step before the user. It copies every string into the caller's vector, and a std::bad_alloc there escapes. I reserve the room first, return E_OUTOFMEMORY if that fails, and then move the strings across, which allocates nothing more. After a failed reserve both vectors are intact, so the caller can ask again. The order, the appending and the emptying of the queue stay as they are.

I leave several results alone on purpose. A refusal from encoder->open still returns E_FAIL with exactly the present text, even if its Status happens to describe a memory shortage, because callers may rely on that pairing. Stop still prefers the drain's failure over that of the base class, and Pause still stops workers it has just started when the base Pause fails. Identical messages are not merged either, so repeated refusals appear as often as they do now.

A test should send a null value with size 4 and expect E_POINTER, no stored tag and one message containing the tag's name. Another should send a 3-byte ECRV tag and expect S_OK, the tag kept by tags() and one message, with a 4-byte one giving none. A delivery that fails should make Stop return the same code and leave its reason in the queue, and a second TakeMessages should then add nothing. An encoder that throws std::bad_alloc from open would be worth covering as well, though that depends on whether makeFrameEncoder can be replaced in tests, which still has to be checked.

@@ -3,12 +3,17 @@
  * tags under settingsLock_. openEncoder copies them into the encoder's choices: the quality, the
  * curve code from an ECRV tag, and whether an ARCV tag marks an archive. Pause starts workers_ on
  * the encoder and the output pin when leaving the stopped state, and endOfStream decides whether
- * Stop drains or drops the queued work. Failure reasons queue up for TakeMessages.
+ * Stop drains or drops the queued work. The reasons for failures to open, start or stop, and for
+ * tags that are not stored or not usable, queue up for TakeMessages.
  */
 #include "components/encoder_filter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "media/known_ids.h"
@@ -16,12 +21,17 @@
 
 namespace {
 
+// The tag that carries the curve code, and the only value size it is read at.
+constexpr std::uint32_t kTagCurve = makeTagCode("ECRV");
+constexpr std::size_t kCurveCodeBytes = 4;
+
 // The curve code the pictures went through, from the ECRV tag.
 std::uint32_t readCurveCode(const std::vector<MovieTag>& tags) {
     // Takes the first ECRV tag whose value is exactly 4 bytes and reads it little-endian: bytes 05
-    // 0B 02 00 give 0x20B05. Any other size is skipped, and if none fits the result is 0.
+    // 0B 02 00 give 0x20B05. Any other size is skipped (SetMetadata has told the user so), and if
+    // none fits the result is 0.
     for (const MovieTag& tag : tags) {
-        if (tag.tag != makeTagCode("ECRV") || tag.value.size() != 4) continue;
+        if (tag.tag != kTagCurve || tag.value.size() != kCurveCodeBytes) continue;
         std::uint32_t code = 0;
         for (int byte = 3; byte >= 0; --byte) code = code << 8 | tag.value[static_cast<std::size_t>(byte)];
         return code;
@@ -34,6 +44,46 @@
     for (const MovieTag& tag : tags)
         if (tag.tag == makeTagCode(kTagArchiveVersion)) return true;
     return false;
+}
+
+// A failure in words, followed by its code: the system's text when it carries an errno, a phrase
+// for the media codes a stream is likely to meet, and a general one for the rest.
+std::string describeResult(HRESULT result) {
+    std::string reason = "the operation failed";
+    if (const int error = errnoFromHresult(result); error != 0) {
+        reason = std::generic_category().message(error);
+    } else {
+        switch (result) {
+            case E_ABORT: reason = "the operation was aborted"; break;
+            case VFW_E_NOT_CONNECTED: reason = "a pin is not connected"; break;
+            case VFW_E_NO_ALLOCATOR: reason = "a pin has no allocator"; break;
+            case VFW_E_SIZENOTSET: reason = "the buffer size was not set"; break;
+            case VFW_E_NOT_COMMITTED: reason = "the buffers are not committed"; break;
+            case VFW_E_BUFFER_OVERFLOW: reason = "the data does not fit its buffer"; break;
+            case VFW_E_WRONG_STATE: reason = "a filter is in the wrong state"; break;
+            default: break;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return reason + code;
+}
+
+// "1920x1080 frames", for the messages about opening.
+std::string describeFrames(const FrameLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " frames";
+}
+
+// Queues the text compose() returns. The lock must not be held by the caller. Memory may be what
+// has just run out: then the text is given up, so that the caller's result still gets through.
+template <class Compose>
+void queueMessage(std::mutex& lock, std::vector<std::string>& messages, Compose compose) {
+    try {
+        std::string text = compose();
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -61,29 +111,30 @@
 }
 
 HRESULT CEncoderFilter::openEncoder(const FrameLayout& layout) {
-    std::unique_ptr<FrameEncoder> encoder;
-    // Allocation failure while making the encoder is reported as E_OUTOFMEMORY instead of escaping
-    // as an exception.
-    try {
-        encoder = makeFrameEncoder(layout.kind);
-    } catch (const std::bad_alloc&) {
+    // Allocation failure while making or opening the encoder is reported as E_OUTOFMEMORY instead
+    // of escaping as an exception. On any failure encoder_ and layout_ keep their previous values.
+    try {
+        std::unique_ptr<FrameEncoder> encoder = makeFrameEncoder(layout.kind);
+        EncoderChoices choices;
+        {
+            std::lock_guard<std::mutex> lock(settingsLock_);
+            choices.quality = quality_;
+            choices.curveCode = readCurveCode(tags_);
+            choices.markArchiveFrames = isArchive(tags_);
+        }
+        if (const Status opened = encoder->open(layout, choices); !opened.ok()) {
+            queueMessage(settingsLock_, messages_, [&layout, &opened] {
+                return "the encoder cannot take " + describeFrames(layout) + ": " + opened.message();
+            });
+            return E_FAIL;
+        }
+        encoder_ = std::move(encoder);
+    } catch (const std::bad_alloc&) {
+        queueMessage(settingsLock_, messages_, [&layout] {
+            return "there is not enough memory to encode " + describeFrames(layout);
+        });
         return E_OUTOFMEMORY;
     }
-    EncoderChoices choices;
-    {
-        std::lock_guard<std::mutex> lock(settingsLock_);
-        choices.quality = quality_;
-        choices.curveCode = readCurveCode(tags_);
-        choices.markArchiveFrames = isArchive(tags_);
-    }
-    if (const Status opened = encoder->open(layout, choices); !opened.ok()) {
-        std::lock_guard<std::mutex> lock(settingsLock_);
-        messages_.push_back("the encoder cannot take " + std::to_string(layout.width) + "x" +
-                            std::to_string(layout.height) + " frames: " + opened.message());
-        // On failure encoder_ and layout_ keep their previous values.
-        return E_FAIL;
-    }
-    encoder_ = std::move(encoder);
     layout_ = layout;
     return S_OK;
 }
@@ -119,11 +170,19 @@
     if (starting) {
         endOfStream_.store(false, std::memory_order_release);
         const HRESULT hr = workers_.start(*encoder_, *output_);
-        if (failed(hr)) return hr;
+        if (failed(hr)) {
+            queueMessage(settingsLock_, messages_,
+                         [hr] { return "the encoding threads cannot start: " + describeResult(hr); });
+            return hr;
+        }
     }
     const HRESULT hr = CBaseFilter::Pause();
-    // If the base Pause fails, the workers just started are stopped again, dropping their queue.
-    if (failed(hr) && starting) workers_.stop(true);
+    if (failed(hr)) {
+        // The workers just started are stopped again, dropping their queue.
+        if (starting) workers_.stop(true);
+        queueMessage(settingsLock_, messages_,
+                     [hr] { return "the encoder cannot begin its stream: " + describeResult(hr); });
+    }
     return hr;
 }
 
@@ -132,6 +191,16 @@
     const bool complete = endOfStream_.exchange(false, std::memory_order_acq_rel);
     const HRESULT drained = workers_.stop(!complete);
     const HRESULT stopped = CBaseFilter::Stop();
+    // The result has room for one failure; the messages tell of both.
+    if (failed(drained)) {
+        queueMessage(settingsLock_, messages_, [drained] {
+            return "encoding or delivering the frames failed: " + describeResult(drained);
+        });
+    }
+    if (failed(stopped)) {
+        queueMessage(settingsLock_, messages_,
+                     [stopped] { return "the encoder did not stop cleanly: " + describeResult(stopped); });
+    }
     // The base Stop runs even when draining failed, and the drain's failure takes precedence in
     // the result.
     return failed(drained) ? drained : stopped;
@@ -167,7 +236,13 @@
                                     const void* value) {
     // A null value is allowed only with size 0. Tags are kept in arrival order with duplicates,
     // and readCurveCode uses the first ECRV tag.
-    if (size > 0 && value == nullptr) return E_POINTER;
+    // Senders do not look at the result, so a tag that is lost or unusable is also told in a message.
+    if (size > 0 && value == nullptr) {
+        queueMessage(settingsLock_, messages_, [tag] {
+            return "the " + formatTagName(tag) + " tag came without its value and is not stored";
+        });
+        return E_POINTER;
+    }
     try {
         MovieTag record;
         record.tag = tag;
@@ -178,7 +253,18 @@
         tags_.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
         // On allocation failure tags_ is left unchanged.
+        queueMessage(settingsLock_, messages_, [tag, size] {
+            return "there is not enough memory to store the " + formatTagName(tag) + " tag of " +
+                   std::to_string(size) + " bytes";
+        });
         return E_OUTOFMEMORY;
+    }
+    if (tag == kTagCurve && size != kCurveCodeBytes) {
+        // It stays among the movie's tags, but readCurveCode passes it over.
+        queueMessage(settingsLock_, messages_, [tag, size] {
+            return "the " + formatTagName(tag) + " tag holds " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(kCurveCodeBytes) + " and is not used as the curve code";
+        });
     }
     return S_OK;
 }
@@ -188,7 +274,13 @@
     std::lock_guard<std::mutex> lock(settingsLock_);
     // The messages are appended to whatever the caller's vector already holds, and the queue is
     // emptied so each message is given once.
-    messages->insert(messages->end(), messages_.begin(), messages_.end());
+    // Room is made first: without it both vectors stay as they are and the caller can ask again.
+    try {
+        messages->reserve(messages->size() + messages_.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::string& message : messages_) messages->push_back(std::move(message));
     messages_.clear();
     return S_OK;
 }
